The results grid tests type Ctrl+A and Space, but nothing covers the U key, which unchecks the boxes of the focused row's group. If U cleared a neighbouring group, followed the selection instead of the focus, or left a file's state behind its box, no test here would notice, and the user's choice of files would be silently wrong. Please cover U in the middle of the list, at both ends, with rows of other groups selected, and on a group with nothing checked. The Space case should also confirm that no other row's box changes.

The comment at the top lists what these tests type into the real window: Ctrl+A, Space in the check-box column, and the Remove Group command. U is missing from that list. The main window documents U on the results grid as unchecking the focused row's run of its group, meaning the consecutive rows that belong to the same group as the focused one. That is a precise promise about which rows change, and it deserves a test beside the other keys.

The Space case also has a narrow view. It presses Space on row 2 and then reads the cell and `FState` of row 2 only. Suppose Space checked rows 2 and 3 together: the cell at row 2 would be 1, its `FState` would not be 0, and both present checks would pass. What is missing is a look at the whole list, and the U cases need that same look, because their point is as much which boxes stay as which ones go.

So I start with a helper on the fixture, `CheckedRows`, which walks every row and returns the ones whose box is checked. While walking, it also expects the row's `FState` to be non-zero exactly when the box is checked. The two can drift apart when a command writes one and forgets the other, and putting the comparison in the helper means each case that reads the boxes also verifies the files. A mismatch reports its row number, so a failure can be traced without a debugger.

I compare `FState` only with zero. The record distinguishes an automatic check from a user's check, but the present Space test asks only for a non-zero state, and the number chosen for a user's check is a separate question. Pinning it here would make the U cases fail for a reason that has nothing to do with U.

The second helper, `PressSpaceInBox`, selects the box cell of a row with the same `SelectCell` arguments the Space case uses, then types Space. I could set up the boxes with `SetCell` instead, but that is the window's own write, which does not fire the check handler, so the files' states would probably stay at 0 and the setup would be inconsistent. Typing Space gives the state a user would really have before pressing U.

The cases rely on three groups of two consecutive rows: 0 and 1, 2 and 3, 4 and 5. In the main case I check rows 1 to 4, assert that exactly these are checked, focus row 3 and type U. The expected result is rows 1 and 4. Those are the direct neighbours of the focused group on either side, so a run that extends one row too far in either direction shows up. An implementation that clears only the focused row would leave 1, 2 and 4 and fail as well.

The second case separates focus from selection. Rows 1, 2 and 4 are checked, row 3 has the focus, and rows 1, 3 and 4 are selected. If U followed the selection it would clear 1 and 4 and leave 2; following the focus, it clears 2 and leaves 1 and 4. The focused row's own box is empty here, so the case also shows that U looks at the whole group and does not depend on the focused box being checked. I set the focus before the selection, in the same order as the Remove Group test.

The third case covers the boundaries. With rows 0, 1, 4 and 5 checked, U on row 2 must change nothing, because that group has nothing checked; a toggle would wrongly check rows 2 and 3. U on row 0 then leaves 4 and 5, and U on row 5 leaves none. Those two presses start at the first and last rows, where a walk to the group's edge has to stop at the end of the list.

I type U through `QTest::keyClick` instead of calling the window's `UncheckFocusedGroup` directly, because a direct call would still pass if the key were no longer connected. In the Space case every present check stays, and I add that row 2 is the only checked row after the first press and that none is checked after the second. I do not assert where the focus rests after U, since its description says nothing about that; the third case sets the focus again before each press.

@@ -1,7 +1,8 @@
 // The results grid's keys as the user types them into the real window:
 // Ctrl+A selects every row, Space in the check-box column toggles the box
-// and the file's state follows it, and Remove Group on rows of one group
-// removes that group once and focuses the row index the user was on.
+// and the file's state follows it, Remove Group on rows of one group
+// removes that group once and focuses the row index the user was on, and
+// U unchecks the boxes of the focused row's group alone.
 #include "MainWindowFixture.h"
 
 #include "core/scan/DFinder.h"
@@ -39,6 +40,23 @@
         QApplication::processEvents();
     }
     TDImage* FileAt(int row) const { return static_cast<TDImage*>(grid->RowObject(row)); }
+    void PressSpaceInBox(int row)
+    {
+        grid->SelectCell(0, row, Qt::NoModifier, true, false);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    // The rows whose box is checked; every file's state must agree with its box.
+    QList<int> CheckedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const bool checked = grid->Cell(0, row).toInt() != 0;
+            EXPECT_EQ(FileAt(row)->FState != 0, checked) << "row " << row;
+            if (checked)
+                rows << row;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -57,9 +75,11 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(grid->Cell(0, 2).toInt(), 1);
     EXPECT_NE(FileAt(2)->FState, 0);
+    EXPECT_EQ(CheckedRows(), QList<int>{2});
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(grid->Cell(0, 2).toInt(), 0);
     EXPECT_EQ(FileAt(2)->FState, 0);
+    EXPECT_EQ(CheckedRows(), QList<int>());
 }
 
 TEST_F(ResultKeys, RemoveGroupOnTwoRowsOfOneGroupRemovesItOnce)
@@ -76,3 +96,39 @@
     // The remembered row index still exists: it keeps the focus.
     EXPECT_EQ(grid->FocusedRow(), 3);
 }
+
+TEST_F(ResultKeys, UUnchecksTheFocusedRowsGroupAlone)
+{
+    for (int row : {1, 2, 3, 4})
+        PressSpaceInBox(row);
+    ASSERT_EQ(CheckedRows(), (QList<int>{1, 2, 3, 4}));
+    grid->SetFocusedRow(3);
+    QTest::keyClick(grid, Qt::Key_U);
+    EXPECT_EQ(CheckedRows(), (QList<int>{1, 4}));
+}
+
+TEST_F(ResultKeys, UGoesByTheFocusAndNotByTheSelection)
+{
+    for (int row : {1, 2, 4})
+        PressSpaceInBox(row);
+    // The focused row's own box is empty; the other one of its group is not.
+    grid->SetFocusedRow(3);
+    grid->SelectRows({1, 3, 4});
+    QTest::keyClick(grid, Qt::Key_U);
+    EXPECT_EQ(CheckedRows(), (QList<int>{1, 4}));
+}
+
+TEST_F(ResultKeys, UOnAnUncheckedGroupAndAtBothEndsOfTheList)
+{
+    for (int row : {0, 1, 4, 5})
+        PressSpaceInBox(row);
+    grid->SetFocusedRow(2);
+    QTest::keyClick(grid, Qt::Key_U);
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 4, 5}));
+    grid->SetFocusedRow(0);
+    QTest::keyClick(grid, Qt::Key_U);
+    EXPECT_EQ(CheckedRows(), (QList<int>{4, 5}));
+    grid->SetFocusedRow(5);
+    QTest::keyClick(grid, Qt::Key_U);
+    EXPECT_EQ(CheckedRows(), QList<int>());
+}
